The network port tests say that each open gets a connection of its own, but no check in them carries data over two connections at once. Add coverage for one printer serving two opens of COM1 and one of LPT1 together. Each open should exchange bytes on its own connection, the COM1 opens should keep separate line speeds, and closing one should leave the others working. After a printer resets a connection, a new open should work again. A connection that never arrives should also fail the test within a bound instead of hanging it.

The comment above expectNetworkContract promises that each open is a connection of its own. The checks around it hardly test that promise. The lambda that receives for the contract keeps a single peer, the first connection taken, and all the bytes it looks at travel on that one. The shared contract does open COM1 a second time, but it closes that handle straight away without sending anything. A backend that let two handles share one socket could therefore get quite far before anything here noticed.

The reset test has a similar gap. It opens LPT1, aborts the connection from the server side, checks that a read reports WSAECONNRESET and that a write no longer succeeds, and then closes the server. It never asks whether the port can be used again. For someone whose printer restarts in the middle of a job, that is the question that matters: the old handle is lost, but the next open should print.

There is also an awkwardness that new cases would make worse. Both places that take a connection call ::accept directly on a blocking socket. If the port under test reports success but never connects to the server, ::accept waits with no limit and the run hangs instead of failing. More connections would mean more places where that can happen, so I want a bounded way to take one before I add any.

receiveFrom already contains the right mechanism: a select on one socket with a timeval of {0, 10000}, which is 10 ms, repeated for at most 200 looks. I move the select into a small function, readableWithin, which takes the socket and a limit in milliseconds. For a 10 ms limit it computes 0 seconds and 10000 microseconds, so receiveFrom waits exactly as it does now. For the 2000 ms limit it computes 2 seconds and 0 microseconds.

Winsock reports a listening socket as readable when a connection is waiting, so the same function can guard accept. nextConnection waits up to kPeerLimit, which is 2000 ms, and then either accepts or returns INVALID_SOCKET. I choose 2000 ms because it equals the 200 looks of 10 ms that receiveFrom already allows a slow peer. The alternative is to make the server non-blocking and poll accept, but that changes the mode of a socket that listening hands to every test, for no gain.

Take a port that never reaches the server. Today the contract's receive lambda calls ::accept and stays there. With nextConnection, peer remains INVALID_SOCKET after 2 seconds, receiveFrom finds nothing readable on it and returns an empty Bytes, and the contract's comparison with the expected Bytes{0x0A} fails with a readable message. The lambda tries again on its next call because peer is still INVALID_SOCKET, so the delay stays bounded too.

For the new cases I need one check that ties a handle to a particular connection. expectExchange writes one byte through the handle, expects exactly that byte at the given peer, sends back the byte plus one, and expects the handle to read it. With 0x31 the peer must receive 0x31 and the handle must read 0x32. If the port wrote to some other connection, receiveFrom on this peer would come back empty and the comparison would fail. Testing both directions matters, because a mix-up in reads would not show in the writes.

Reading the reply needs patience, since readFile never waits and answers kTimedOut while nothing has come. The reset test already has a loop for that: up to 200 reads, with a sleep of 10 ms after each one that finds nothing. I move it into readWhenCome and use it in both places instead of keeping two copies. The reset check still gets the first result that is not kTimedOut, so it still expects WSAECONNRESET, and a reset that never shows still ends as kTimedOut and fails.

The main new test points COM1 and LPT1 at the same loopback server and opens COM1, COM1 and LPT1 in that order. It takes the server's connection right after each open, so which peer belongs to which handle does not depend on the order of the accept queue. The seam says that a network connection has no device key because each one stands alone, and the contract already expects a second open of a network COM1 to succeed. Opening all three together is therefore supported behaviour and not a guess of mine.

Line settings deserve a check here because a network connection has no line of its own and only keeps what the screens set. I set the first COM1 handle to 4800 and the second to 9600, then read both back. If the settings were kept per port name, the first handle would answer 9600 and the check would fail. LPT1 stays out of this part, because the reset test already expects getCommState to give ERROR_NOT_SUPPORTED on a network parallel port.

The three handles then exchange 0x31, 0x32 and 0x33 with their peers. After that I close the first handle and expect its peer to see the end of the connection, using ended, which requires the socket to become readable within kPeerLimit and a recv of at most 0. I accept both 0 and an error, since the promise is that the port lets go, not how the socket is shut down. A stray byte would make recv return 1, so the check also catches data that landed on the wrong connection. The close may finish in the background, which is why a bounded wait is needed and an immediate look would be wrong.

With the first connection gone, the other COM1 handle and the LPT1 handle exchange 0x41 and 0x42. This is the part that would catch a close that reaches too far, for instance one that released something shared by every connection to the same address. It costs two short exchanges and is a case that the single-peer contract cannot express.

At the end of the reset test I open LPT1 again while the server is still listening. The old handle is still held, so the new one has to be greater than h, because handles are never reused. Its connection comes from nextConnection, and one exchange with 0x41 shows that it works both ways. I leave the assertions on the old handle in place, including the one that a write after the reset does not succeed, and I assert that the aborted peer was really taken before linger is set on it.

I considered a class that owns the server and its peers and closes them when it goes out of scope. It would tidy up after a failed assertion, but the existing tests close their sockets by hand, and a socket left open by a failing test probably lasts only until the process ends. Plain functions suit the style here and keep the attention on the new behaviour. Two comments need to follow: the one at the head, so that it mentions opens that share a printer, and the one above the reset test, so that it mentions the new connection.

@@ -1,6 +1,7 @@
 // The Windows backend with a network printer behind a port, through Winsock: the port contract
-// against a loopback server of the test's own (IPv4, and IPv6 where the machine has it), and the
-// printers that are not there or go away, each told with Winsock's own code.
+// against a loopback server of the test's own (IPv4, and IPv6 where the machine has it), several
+// opens that share one printer, and the printers that are not there or go away, each told with
+// Winsock's own code.
 // In this order: each needs the one before.
 #include <winsock2.h>
 
@@ -58,15 +59,25 @@
     return server;
 }
 
+// How long the server's side waits for a connection, or for the end of one.
+constexpr std::chrono::milliseconds kPeerLimit{2000};
+
+// Whether a connection has bytes or its end to tell, or a server a connection to take, within
+// `limit`.
+bool readableWithin(SOCKET from, std::chrono::milliseconds limit) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(from, &readable);
+    const long ms = static_cast<long>(limit.count());
+    timeval wait{ms / 1000, ms % 1000 * 1000};
+    return ::select(0, &readable, nullptr, nullptr, &wait) > 0;
+}
+
 // What the peer received, waiting (bounded) until `count` bytes came.
 Bytes receiveFrom(SOCKET peer, std::size_t count) {
     Bytes bytes;
     for (int look = 0; look < 200 && bytes.size() < count; ++look) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(peer, &readable);
-        timeval wait{0, 10000};
-        if (::select(0, &readable, nullptr, nullptr, &wait) <= 0)
+        if (!readableWithin(peer, std::chrono::milliseconds(10)))
             continue;
         char chunk[256];
         const int n = ::recv(peer, chunk, sizeof chunk, 0);
@@ -75,6 +86,41 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     return bytes;
+}
+
+// The next connection made to the server; INVALID_SOCKET when none comes in time.
+SOCKET nextConnection(SOCKET server) {
+    if (!readableWithin(server, kPeerLimit))
+        return INVALID_SOCKET;
+    return ::accept(server, nullptr, nullptr);
+}
+
+// Whether the port let go of the peer's connection, with nothing more sent on it.
+bool ended(SOCKET peer) {
+    char byte = 0;
+    return readableWithin(peer, kPeerLimit) && ::recv(peer, &byte, 1, 0) <= 0;
+}
+
+// A read of one byte, asked again (bounded) while none has come.
+ports::ErrorCode readWhenCome(ports::PortSystem& system, ports::Handle h, std::uint8_t& byte) {
+    std::uint32_t read = 0;
+    ports::ErrorCode result = ports::kTimedOut;
+    for (int look = 0; look < 200 && result == ports::kTimedOut; ++look) {
+        if ((result = system.readFile(h, byte, read, nullptr)) == ports::kTimedOut)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return result;
+}
+
+// `byte` goes from the handle to its own peer, and the byte after it comes back.
+void expectExchange(ports::PortSystem& system, ports::Handle h, SOCKET peer, std::uint8_t byte) {
+    EXPECT_EQ(write(system, h, {byte}), ports::kSuccess) << system.lastError();
+    EXPECT_EQ(receiveFrom(peer, 1), Bytes{byte});
+    const char reply = static_cast<char>(byte + 1);
+    ASSERT_EQ(::send(peer, &reply, 1, 0), 1);
+    std::uint8_t back = 0;
+    EXPECT_EQ(readWhenCome(system, h, back), ports::kSuccess);
+    EXPECT_EQ(back, byte + 1);
 }
 
 // The contract on a serial port that leads to a network printer at `host`, as on Linux: each
@@ -90,7 +136,7 @@
                             ports::kSuccess, code(WAIT_TIMEOUT),
                             [&](std::size_t n) {
                                 if (peer == INVALID_SOCKET)
-                                    peer = ::accept(server, nullptr, nullptr);
+                                    peer = nextConnection(server);
                                 return receiveFrom(peer, n);
                             },
                             [&](const Bytes& bytes) {
@@ -110,8 +156,44 @@
     expectNetworkContract(AF_INET6, "[::1]");
 }
 
+// One printer behind several opens at once, of one port and of another: each has a connection
+// and line settings of its own, and the close of one leaves the others as they were.
+TEST(Win32NetworkPort, EachOpenHasAConnectionOfItsOwn) {
+    std::string port;
+    const SOCKET server = listening(AF_INET, port);
+    ASSERT_NE(server, INVALID_SOCKET);
+    const std::string printer = "127.0.0.1:" + port;
+    ports::Win32PortSystem system(mapTo({{"COM1", printer}, {"LPT1", printer}}));
+    struct Opened {
+        ports::Handle handle;
+        SOCKET peer;
+    };
+    std::vector<Opened> opened;
+    for (const char* name : {"COM1", "COM1", "LPT1"}) {
+        const ports::Handle h = open(system, name);
+        ASSERT_GE(h, 1) << name << ": " << system.lastError();
+        opened.push_back({h, nextConnection(server)});
+        ASSERT_NE(opened.back().peer, INVALID_SOCKET) << name;
+    }
+    ASSERT_EQ(setUp(system, opened[0].handle, "COM1:4800,n,8,1"), ports::kSuccess);
+    ASSERT_EQ(setUp(system, opened[1].handle, "COM1:9600,n,8,1"), ports::kSuccess);
+    EXPECT_EQ(stateOf(system, opened[0].handle).baudRate, 4800u);
+    EXPECT_EQ(stateOf(system, opened[1].handle).baudRate, 9600u);
+    std::uint8_t byte = 0x31;
+    for (const Opened& each : opened)
+        expectExchange(system, each.handle, each.peer, byte++);
+
+    EXPECT_EQ(system.closeHandle(opened[0].handle), ports::kSuccess);
+    EXPECT_TRUE(ended(opened[0].peer));
+    expectExchange(system, opened[1].handle, opened[1].peer, 0x41);
+    expectExchange(system, opened[2].handle, opened[2].peer, 0x42);
+    for (const Opened& each : opened)
+        ::closesocket(each.peer);
+    ::closesocket(server);
+}
+
 // Nothing listening, a name no server knows, and a printer that resets the connection: each
-// told with Winsock's code, reads and writes ending with the reset.
+// told with Winsock's code, reads and writes ending with the reset, the next open connected anew.
 TEST(Win32NetworkPort, APrinterThatIsNotThereOrResetsIsToldWithWinsockCodes) {
     std::string free;
     const SOCKET probe = listening(AF_INET, free);
@@ -134,19 +216,22 @@
     ASSERT_GE(h, 1) << system.lastError();
     ports::CommDcb dcb;
     EXPECT_EQ(system.getCommState(h, dcb), code(ERROR_NOT_SUPPORTED));
-    const SOCKET peer = ::accept(server, nullptr, nullptr);
+    const SOCKET peer = nextConnection(server);
+    ASSERT_NE(peer, INVALID_SOCKET);
     const linger abort{1, 0};
     ::setsockopt(peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
     ::closesocket(peer);
     std::uint8_t byte = 0;
-    std::uint32_t read = 0;
-    ports::ErrorCode result = ports::kTimedOut;
-    for (int look = 0; look < 200 && result == ports::kTimedOut; ++look) {
-        if ((result = system.readFile(h, byte, read, nullptr)) == ports::kTimedOut)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(result, code(WSAECONNRESET));
+    EXPECT_EQ(readWhenCome(system, h, byte), code(WSAECONNRESET));
     EXPECT_NE(write(system, h, {0x41}), ports::kSuccess);
+
+    // The reset ended that connection alone.
+    const ports::Handle again = open(system, "LPT1");
+    ASSERT_GT(again, h) << system.lastError();
+    const SOCKET fresh = nextConnection(server);
+    ASSERT_NE(fresh, INVALID_SOCKET);
+    expectExchange(system, again, fresh, 0x41);
+    ::closesocket(fresh);
     ::closesocket(server);
 }
 
